A light's exclusion list that names a group does not reach objects that sit deeper than directly below that group. If a group contains another group and a light excludes the outer one, the light still illuminates the objects of the inner group and they still cast its shadow. With an inclusion list, the same objects wrongly stay dark.

A group member should follow the list through its whole chain of enclosing group members, for illumination and shadow casting alike. Nodes that are merely linked to a listed parent, without being group members, must stay unaffected. Scenes with long lists and many instances should not become slow to begin.

The decision whether a light's exclusion list applies to an instance is made in excludedBy. It asks the list for the node itself and, when the node is not listed but is a group member, for the direct parent. The comment in the function says plainly that ancestors further up are not tried. The result is inverted when NT_INCLUDE is set, and setUpInstanceLights turns it into entries of lights, illumExcluded and shadowExcluded.

One step up is enough for a flat group, but not for a nested one. Take an object O in a group Inner, which is itself a member of a group Outer, and a light whose exclusion list names only Outer, with NT_AFFECT_ILLUM and NT_AFFECT_SHADOWCAST both set. FindNode answers a negative index for O, and again for Inner, so listed is false and excludedBy returns false. Both lit and casts stay true, and O is lit by a light that the user has switched off for the whole outer group.

The inclusion case goes wrong in the opposite direction. If the same list has NT_INCLUDE set, listed is still false and excludedBy returns true. Then lit becomes false and casts becomes false, so O lands in illumExcluded and in shadowExcluded, although the light was meant precisely for Outer and what it contains.

There is a second way to run into this without nested groups. When a group member is linked below another member of the same group, its direct parent is that other member and not the group. A list that names the group then misses it for the same reason. Both cases have one remedy, which is to keep climbing for as long as the current node is a group member.

The stop condition matters. The climb has to end at the first node that is not a group member, because the parent of such a node is only a link in the hierarchy and says nothing about grouping. An object that is not a group member and hangs below a listed node is not affected today, and it must not become affected. So findListingChain starts with the node and takes the parent only while the node just added answers true to IsGroupMember. A missing parent ends the loop as well.

For the example, the chain is O, Inner, Outer. The set of listed nodes contains Outer, so named becomes true. With the exclusion list, excludes returns true, both flags apply, and O goes to illumExcluded and shadowExcluded. With NT_INCLUDE set it returns false, and O is lit and casts its shadow. For an object with no group membership the chain holds only the object, which gives the same answer as the present lookup.

The smallest solution would be a loop inside excludedBy that calls FindNode for every ancestor. I do not want that, because the function runs for every pair of an instance and a light that has an exclusion list. ExclList keeps its nodes in a vector, so FindNode is probably a linear search. With 1000 instances and 50 lights there are 50,000 pairs, and each one may already cost two searches. Climbing there would multiply the searches by the nesting depth and would also walk the same parents again for every light.

The two halves of the question depend on different things, so I separate them. The chain depends only on the instance and is found once per instance. The list depends only on the light, and LightInfluence reads it once per light before the instance loop begins. What remains for each pair is a hash lookup for each node of the chain, and the chain is one node long for anything outside a group. The chain vector is reused from one instance to the next, so it rarely has to allocate.

LightInfluence also has to reproduce the defaults. A light without a descriptor or without an exclusion list keeps inclusion and both affect flags false and its set empty, so excludes returns false and the light illuminates the instance and casts its shadow, as it does today. An empty inclusion list is a different matter: no node is named, so every node is excluded, and that also matches the present result.

A list with neither affect flag set can be skipped entirely. Under the present lines an excluded node then gets lit and casts both true, which is the same as not being excluded. The constructor therefore returns before it copies the nodes. If only one flag is set, the list is read in full and the two decisions stay separate, so a list with only NT_AFFECT_SHADOWCAST still puts the light into both lights and shadowExcluded.

The order of the lights has to survive, since the instance's lists are documented to include the first entry of the driver's list, the global illumination light. The influences are built in the index order of renderLights and visited in that order, so each instance receives its lights in the same sequence as before. The capacity passed to allocLightLists stays count, because a light still adds at most one entry to each list.

The moment at which the lists are read moves slightly. At present GetExclList is called again for each instance, and now it is called once per light at the start of the stage. I see no reason for a list to change during this stage, but the comment at the call in renderBegin should state that each list is read only once. The stage itself keeps its place after the last append to renderLights, and it keeps its guard and the abort check behind it.

The change is visible in renders: scenes with nested groups in light lists will look different, and that is the purpose. KRenderInstance::init documents a similar rule for the override material, where a group member is looked up by its parent. That is a separate setting with its own list, and I leave it alone here.

A test should use an object in an inner group within an outer group and name only the outer group, once in an exclusion list and once in an inclusion list, and check all three light lists of the instance. It should repeat the exclusion case with only NT_AFFECT_SHADOWCAST set. Two more cases guard the limits: an object linked to a listed node without group membership must stay unaffected, and a light without a list must appear in lights and in neither of the excluded lists.

@@ -29,6 +29,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,51 @@
   return false;
 }
 
-// Whether node is affected by the light's exclusion list: listed itself or, when not and it is a
-// group member, through its parent; an inclusion list affects the nodes it does not list.
-bool excludedBy(const ExclList& list, INode* node) {
-  // FindNode answers a negative index for a node that is not listed. Only the direct parent is
-  // tried after that, not ancestors further up.
-  bool listed = list.FindNode(node) >= 0;
-  if (!listed && node->IsGroupMember()) listed = list.FindNode(node->GetParentNode()) >= 0;
-  return list.TestFlag(NT_INCLUDE) ? !listed : listed;
-}
+// Fills chain with the nodes through which an exclusion list can name node: node itself and then,
+// as long as the node added last is a group member, its parent. For an object in a group that is
+// nested in another one these are the object, the inner group and the outer group. The climb ends
+// at the first node that is no group member, because its parent is a mere link in the hierarchy.
+void findListingChain(INode* node, std::vector<INode*>& chain) {
+  chain.clear();
+  for (INode* link = node; link; link = link->IsGroupMember() ? link->GetParentNode() : nullptr)
+    chain.push_back(link);
+}
+
+// A render light with its exclusion list, read once for all the instances. A light without a
+// descriptor or without an exclusion list excludes nothing, so it lights every instance and casts
+// its shadow.
+struct LightInfluence {
+  KRenderLightObj* light;
+  bool inclusion = false;       // the list names the nodes the light is for, not those it spares
+  bool affectsIllum = false;    // an excluded node is not lit
+  bool affectsShadows = false;  // an excluded node casts no shadow
+  std::unordered_set<INode*> listed;
+
+  explicit LightInfluence(KRenderLightObj* renderLight) : light(renderLight) {
+    ObjLightDesc* desc = light->getDescriptor();
+    const ExclList* list = desc ? desc->GetExclList() : nullptr;
+    if (!list) return;
+    affectsIllum = list->TestFlag(NT_AFFECT_ILLUM);
+    affectsShadows = list->TestFlag(NT_AFFECT_SHADOWCAST);
+    // Being excluded has no consequence then, so the nodes need not be read.
+    if (!affectsIllum && !affectsShadows) return;
+    inclusion = list->TestFlag(NT_INCLUDE);
+    listed.reserve(static_cast<size_t>(list->Count()));
+    for (int i = 0; i < list->Count(); i++) listed.insert((*list)[i]);
+  }
+
+  // Whether the list excludes the node that chain was found for: any node of the chain counts as
+  // naming it, and an inclusion list excludes the nodes it does not name.
+  bool excludes(const std::vector<INode*>& chain) const {
+    bool named = false;
+    for (INode* link : chain) {
+      if (listed.count(link) == 0) continue;
+      named = true;
+      break;
+    }
+    return inclusion ? !named : named;
+  }
+};
 
 }  // namespace
 
@@ -114,7 +152,8 @@
 
   logLine(30000, "Setting up lights for render instances\n");
   // Must follow the last append to renderLights: a light added later would be in no instance's
-  // lists.
+  // lists. Each light's exclusion list is read once at the start of the stage and must not change
+  // while the stage runs.
   runGuarded(progress, 1, "Setting up instance lights", StageFailure::goOn, [&] { setUpInstanceLights(); });
   if (aborted()) return;
 
@@ -196,26 +235,29 @@
 
 void Kelo::setUpInstanceLights() {
   const int count = renderLights.Count();
+  // In the order of renderLights, which the lists of the instances keep.
+  std::vector<LightInfluence> influences;
+  influences.reserve(static_cast<size_t>(count));
+  for (int l = 0; l < count; l++) influences.emplace_back(renderLights[l]);
+
+  // Depends on the instance alone, so it is found once for all the lights.
+  std::vector<INode*> chain;
   for (int i = 0; i < renderInstances.count; i++) {
     KRenderInstance& instance = *renderInstances[i];
     // A light adds at most one entry to each list, so count slots are enough even when all the
     // lights land in the same one.
     instance.allocLightLists(count);
-    INode* node = instance.GetINode();
-    for (int l = 0; l < count; l++) {
-      KRenderLightObj* light = renderLights[l];
-      ObjLightDesc* desc = light->getDescriptor();
-      // A light without a descriptor or without an exclusion list keeps both flags true, so it
-      // lights the instance and casts its shadow.
-      const ExclList* list = desc ? desc->GetExclList() : nullptr;
+    findListingChain(instance.GetINode(), chain);
+    for (const LightInfluence& influence : influences) {
+      KRenderLightObj* light = influence.light;
       bool lit = true, casts = true;
-      if (list && excludedBy(*list, node)) {
+      if (influence.excludes(chain)) {
         // Illumination and shadow casting are decided separately. With only NT_AFFECT_SHADOWCAST
         // set, an excluded instance gets the light in both lights and shadowExcluded; with both
         // flags set, in illumExcluded and shadowExcluded. Each light ends up in exactly one of
         // lights and illumExcluded.
-        lit = !list->TestFlag(NT_AFFECT_ILLUM);
-        casts = !list->TestFlag(NT_AFFECT_SHADOWCAST);
+        lit = !influence.affectsIllum;
+        casts = !influence.affectsShadows;
       }
       if (lit)
         instance.lights[instance.numLights++] = light;
